In the dialog command tests, the check that quit ends within 20 seconds cannot do its job when quit never ends. The assertion fails, but the test then waits for quit without any bound, so the whole run hangs instead of reporting a failure. An exception thrown by quit is also dropped there. A quit that overruns should fail its test and let the run go on, an exception from it should surface, and the process-wide quitting flags should still be lowered for the next test even when quit was left running.

The quit test starts `quit` through `std::async` with `std::launch::async` and asserts that the future becomes ready within 20 seconds. That looks like a bound, but it is not one. The destructor of a future returned by `std::async` blocks until the asynchronous function has returned. When the `ASSERT_EQ` fails, it returns from the test body, `done` is destroyed, and the destructor waits for the same `quit` that has just missed its limit.

Two example inputs show the effect. If `quit` ends after about 600 ms, which the comment gives as the worst case for two stops of 300 ms, the present lines work and the test moves on to its other checks. If `quit` never ends, `wait_for` answers `timeout` after 20 seconds, the assertion records its failure, and the process then stays in the destructor of `done`. This is exactly the regression the limit exists for, and it shows up as a stuck run. With the new helper the first input gives true and the test continues as before, while the second gives false after 20 seconds, the assertion fails and the test body returns.

There is a smaller fault in the same place. The future is only waited for, and `done.get()` is never called. If `quit` throws, the exception is stored in the future, the future counts as ready, and the assertion passes. Later checks may still fail, but they would not name the cause. The helper calls `got.get()` once the future is ready, so the exception reaches the test, where GoogleTest reports it as a failure by default.

A raw detached thread would avoid the blocking destructor, but its closure refers to the fixture, which may be gone by the time the thread touches it. The runtime is a better owner. `f.run` already goes through `block_on`, which spawns the body as a task and blocks on it, so `quit` runs on the same workers if I spawn it directly. The runtime's shutdown aborts every live task and waits until each has unwound, so a `quit` that is suspended on something that never comes is cleaned up together with `f`. Code that blocks a worker thread outright would still hold the shutdown up, and no limit in the test can change that.

To learn when the task ends, I give it a `std::promise` that it owns, and wait on the matching future. A future obtained from a promise does not block in its destructor, which is the whole difference from `std::async`. The wrapper coroutine takes both the body and the promise by value, so nothing in it points at a local of the test that has already returned. It is a static function rather than a lambda with captures, because a capturing lambda would have to outlive the coroutine made from it.

Leaving a task behind changes what the fixture must guarantee about the flags. At present `~DialogCommands` lowers `quitting` and `exit_allowed` in its body, and members are destroyed only after that body. A `quit` still running at that point could raise a flag again after the reset, and the next test would begin as if the program were quitting. I therefore move the reset into the destructor of a small member declared before `f`. Members are destroyed in reverse order, so the flags are lowered once `f` and its runtime are gone. Tearing down `f` while the flags are still raised is probably harmless, since the real program also ends in that state.

The limit needs a case of its own, because the quit test only exercises the path where the task ends in time. The new case runs a coroutine that waits on a one-hour timer with a limit of 50 ms and expects the answer false. Under the old arrangement such a body would hold the test for the full hour. Here the test returns, and the timer's wait is aborted when the fixture goes. This case depends on no timing beyond 50 ms being shorter than an hour, so a slow machine cannot upset it.

The existing expectations after the quit call stay as they are, as do the 300 ms and 20 second limits. The comment about the two stops also remains true. The new case does not cover a throwing body; that path is only the stored exception being rethrown by `got.get()`.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <future>
+
+#include <asio/awaitable.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app/desktop/desktop_commands.hpp"
 #include "app/dialog/windows.hpp"
@@ -25,11 +32,14 @@
 struct DialogCommands : ::testing::Test {
   DialogCommands() { add_desktop_commands(table); }
   // Without this reset, a later test in the same process would begin as if the program were
-  // already quitting.
-  ~DialogCommands() override {
-    state::quitting = false;
-    state::exit_allowed = false;
-  }
+  // already quitting. The member of this type stands before `f`, so the flags are lowered only
+  // once `f` and its tasks are gone and nothing can raise them again.
+  struct LowerFlags {
+    ~LowerFlags() {
+      state::quitting = false;
+      state::exit_allowed = false;
+    }
+  };
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
     return testing::call_command(table, *f.app, name, std::move(args));
   }
@@ -40,6 +50,26 @@
     }
     return found;
   }
+  static asio::awaitable<void> tell_end(asio::awaitable<void> body, std::promise<void> ended) {
+    try {
+      co_await std::move(body);
+      ended.set_value();
+    } catch (...) {
+      ended.set_exception(std::current_exception());
+    }
+  }
+  // Whether `body`, run as a task, ends within `limit`; rethrows what it threw. A body that
+  // outlives the limit does not hold the caller up: it goes with the runtime of `f` at the latest.
+  // (The future of std::async would wait for it in its destructor.)
+  bool ends_within(std::chrono::milliseconds limit, asio::awaitable<void> body) {
+    std::promise<void> ended;
+    auto got = ended.get_future();
+    auto task = f.runtime.spawn(tell_end(std::move(body), std::move(ended)));
+    if (got.wait_for(limit) != std::future_status::ready) return false;
+    got.get();
+    return true;
+  }
+  LowerFlags lower_flags;
   testing::AppFixture f;
   commands::CommandTable table;
 };
@@ -85,8 +115,7 @@
 
   // The limit applies to each of the two stops, so waiting takes about 600 ms at worst; 20 seconds
   // leaves room for a slow machine.
-  auto done = std::async(std::launch::async, [&] { f.run(quit(*f.app, std::chrono::milliseconds(300))); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(ends_within(std::chrono::seconds(20), quit(*f.app, std::chrono::milliseconds(300))));
   f.shell->drain();
   EXPECT_TRUE(state::quitting.load());
   EXPECT_TRUE(state::exit_allowed.load());
@@ -97,6 +126,15 @@
   // The share that ignores its stop was still asked, and asked once only.
   for (const auto& running : f.serving->started()) EXPECT_EQ(running->stops(), 1);
   EXPECT_TRUE(f.receivers->entries().empty());
+}
+
+TEST_F(DialogCommands, ATaskPastItsLimitDoesNotHoldTheTest) {
+  auto endless = []() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, std::chrono::hours(1));
+    co_await timer.async_wait(asio::use_awaitable);
+  };
+  EXPECT_FALSE(ends_within(std::chrono::milliseconds(50), endless()));
 }
 
 TEST_F(DialogCommands, StillOpenOkKeepsTheLoginFlags) {
